The test for closing the designer with unsaved changes covers saving, discarding and cancelling, but not choosing to save when the save itself fails. A window that closed anyway would lose the operator's edits without any test noticing. Cover closing with Save on a full disk: the reason is shown, the window stays open with its change, and the old file is left intact.

The cases in this test pair a way of closing with an answer to the save question. Save appears once, with Esc, and is expected to reach the file; the other two rows use Discard and Cancel. The follow-up checks, that the window is still visible and the document still modified, run when `c.choice == SaveChoice::Cancel`. A Save that cannot be written is therefore not exercised here, although `DesignerWindow::reject` is documented to close unless the question is cancelled or the save fails. The second half of that promise matters most, because breaking it throws away work the operator has just asked to keep.

I want this as another row of the same table rather than a separate test. The scripted steps, the answer queue and the second close with Discard are already here, and a failed save should leave the designer in the state a cancel does. The row needs a flag saying that the disk is full. I give it a default of false, so the three existing rows keep their meaning and do not grow a second bare boolean. To cause the failure I use `FileSizeLimit`, which makes a write beyond its byte count fail even under root, so it does not depend on who runs the tests.

The limit has to cover the first close and nothing after it. An optional `FileSizeLimit` in a small block around `close()` does that: it is set up when the row asks for it and released before any check reads the file or the second close runs. With 64 bytes the template cannot be written, since its XML is far longer than that.

Take the existing row with Esc and Save: under the present lines the first close succeeds, the condition on Cancel is false, and the window is expected to be hidden. It behaves the same with the flag left false, and it now also has to show no message. The new row has the same Esc and Save but a full disk. Under the present condition it would skip the branch and go straight to expecting a hidden window, which is wrong for a refused save. With the condition widened to include the full disk, it checks that the designer is visible and modified, then queues Discard and closes again. Its expected `saved` value is false, because the bold tick must not reach the file.

Two more things are worth pinning down. The message list should hold exactly one text in the new row, naming the path and saying that the file is larger than the system allows, and it should be empty in the other rows. I assume that closing reports the failure through the same route as the ordinary save command, which the boolean result of `save()` suggests. The bytes at `path` should also still equal `before` while the window stays open; this holds for the cancelled question too, so one check in the shared branch serves both rows. The comments that mention only the cancel case need to change accordingly.

@@ -345,13 +345,16 @@
         How how;
         SaveChoice choice;
         bool saved;
+        bool diskFull = false;  // the first close finds no room for the file
     };
-    // Each case sets how the window is closed, how the save question is answered, and whether the
-    // bold tick should reach the file. The cancel case closes a second time, answering Discard.
+    // Each case sets how the window is closed, how the save question is answered, whether the
+    // bold tick should reach the file, and whether the save fails. The cancel case and the failed
+    // save close a second time, answering Discard.
     const Case cases[] = {
         {"Esc, save", How::Escape, SaveChoice::Save, true},
         {"close button, discard", How::CloseButton, SaveChoice::Discard, false},
-        {"Закрыть, cancel, then discard", How::Command, SaveChoice::Cancel, false}};
+        {"Закрыть, cancel, then discard", How::Command, SaveChoice::Cancel, false},
+        {"Esc, save on a full disk, then discard", How::Escape, SaveChoice::Save, false, true}};
     const QByteArray before = readAll(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,12 +387,25 @@
             };
             // The answer is queued before the close, since the question is asked during it.
             dialogs.saveChoices.push_back(c.choice);
-            close();
-            // Cancel keeps the window open and the change unsaved, so the window is closed again
-            // with Discard.
-            if (c.choice == SaveChoice::Cancel) {
+            {
+                // The limit ends with this block, before the checks and the second close.
+                std::optional<FileSizeLimit> full;
+                if (c.diskFull) full.emplace(64);
+                close();
+            }
+            // Only the save that failed has something to tell the operator.
+            QStringList messages;
+            if (c.diskFull)
+                messages << QStringLiteral("Шаблон «%1» не записан: "
+                                           "файл больше, чем допускает система")
+                                .arg(path);
+            EXPECT_EQ(dialogs.texts("message"), messages);
+            // Cancel and a failed save keep the window open, the change unsaved and the old file
+            // as it was, so the window is closed again with Discard.
+            if (c.choice == SaveChoice::Cancel || c.diskFull) {
                 EXPECT_TRUE(designer.isVisible());
                 EXPECT_TRUE(designer.document().isModified());
+                EXPECT_EQ(readAll(path), before);
                 dialogs.saveChoices.push_back(SaveChoice::Discard);
                 close();
             }
